Some wireless session tests trust the session more than they should. A few index or take the back of a list that a misbehaving session may leave too short, so a regression there causes an invalid read instead of a readable failure. Others can pass without showing what they promise: the progress test looks only at the final value, the fault cases do not notice a fault that never fires, the second session's numbering is judged by one request, and the receiver-family page may lack an identity. These tests should fail cleanly and check what their names say. No existing check should be weakened.

The weaknesses I want to fix are of two sorts. Some tests read an element that no check has shown to exist, so the regression they are meant to report ends in undefined behaviour. Others are satisfied by a session that did not do what the test's name or comment says. Both have the same effect: when the wireless code breaks, the test does not say so plainly.

The clearest invalid read is in the refused-write test. It asserts that `writes` has at least 4 entries and then reads `writes[4]`, which needs 5. If the session stops after the first write and its three retries, the size is 4, the assertion passes and the read goes one past the end. With a minimum of 5, the same session fails at the assertion with the actual size in the message, and a session that goes on to the next chunk passes as before.

The second-session test has the same flaw in another form. It takes the number of requests of the first session as `first` and reads `requestSeqs(rig)[first]` directly. If the first session sent 800 requests and the second sent none, index 800 is just past the last element. I keep the sequence in a local, assert that it is longer than `first`, and only then compare the opening number with 1.

While I am there, I extend that check over the rest of the second session. One request numbered 1 shows that the counter was reset, but not that it then counts normally. The session runs without faults, so each number should be the previous one plus one, compared as a byte because the counter wraps: after 255 the expected value is 0, which the cast to `std::uint8_t` gives. A second session that numbered its requests 1, 1, 1 passes today and fails at the second request afterwards.

Two tests that end at `VersionGate` compare `rig.session.pauses.back()` with 1000. If the gate stops asking for its pause and nothing else has paused before it, `pauses` is empty and `back()` is undefined. An assertion before each call would do, but it would also skip the erase check that follows in the refusal test. I prefer a small helper that returns 0 for an empty list: 0 differs from 1000, so the comparison fails normally and the remaining checks still run. When there are pauses, the value compared is the same as now.

The fault cases need a different kind of check. The test installs `c.plan`, runs a session and compares the result with `c.failedStep`. When the expected step is the empty string, an ordinary session without any fault gives the same result. If a plan names, say, write packet 200 and a later change in chunking sends only 150 writes, the fault never fires, the session succeeds, and the case claims to cover a recovery that did not take place.

The receiver already records what is needed. `packetsOf` returns the transmitted packets of one type in order, `RadioPacket::answered` is true only when the exchange ended with status 1, and a plan counts occurrences of its packet type from 0. So the packet at index `plan.at` must exist and must be unanswered. In the example with 150 writes and index 200, the new check fails and reports both numbers, whereas the present lines accept the run.

I also look at the following packets that the plan covers, but only as far as packets were really sent. A plan may allow for more faults than the session has attempts, or a step may give up early on a silent receiver, and neither is an error of the test. Requiring the full `plan.times` would tie this check to retry limits that `failedStep` already judges indirectly. The check has to come right after the first session, because the second one adds packets to the same record.

The receiver-family test takes the identity from flash at 0x3DF0 and builds the expected page from those very bytes. If the job left the identity out of the page, the flash would hold twelve bytes of 0xFF, the expected page would contain the same 0xFF bytes, and that part of the comparison would agree with itself. Rejecting an identity made only of 0xFF closes this. A drawn identity consisting of twelve such bytes is too improbable to matter.

The same test states in a comment that the image must be at least 0x3C00 bytes long for the iterator range to be valid, yet nothing there enforces it. With an image of 0x3000 bytes, `firmware.begin() + 0x3C00` points beyond the vector. An assertion beside the comment turns this precondition into a check, and it has to be fatal because the next statement builds the range.

The progress test is the largest gap. Its name promises that progress runs from zero and stays below a hundred, and its comment speaks of sampling the values, but it only loads `m_status` once `WriteImage` has returned. A writer that stores 50, then 20, then 99 passes, and so does one that shows 100 halfway and ends on 99. Neither the start at zero nor the upper bound is examined.

`m_status` is a single slot, so the values must be observed while the step runs. The `onPause` hook of the scripted session is tempting, but a simulated receiver with instant timing may give the session no reason to pause, and then there would be no samples. A second thread polling the slot could miss values. The transfers go through `m_link`, however, and its `SetRep` can be replaced with a function that notes the status and then calls the real `SetRep`. It runs on the test's own thread at every report sent. The link holds plain function pointers, so the function cannot capture anything and has to find the session and the list through file-local variables.

Values above 100 are requests to the poller, such as the `Idle` set just before the write, so I leave them out. I keep 100 itself, because a sample of 100 is exactly what the test must catch. The samples must begin at 0, never decrease and end at 99. A 48-byte chunk is less than a hundredth of 0x7C00 bytes, which is about 317, so no percentage can be skipped and exactly 100 different values must appear. The sequence 50, 20, 99 now fails on the first value, on the order and on the count. The existing check of the final value stays.

All of this depends only on what the simulator, the session fields and comm already offer, so no other file has to change. One point still has to be confirmed by running the suite: the receiver should record a packet even when its exchange never ends, including the finish packet. The meaning of `answered` says that it does. If it turned out otherwise, the affected case would fail with a message naming the missing index, so the assumption cannot go wrong silently.

@@ -56,6 +56,29 @@
     return seqs;
 }
 
+// The last pause the session asked for, in ms. 0 when it asked for none, so that a comparison
+// with the expected pause fails and nothing is read from an empty list.
+unsigned lastPause(const RadioRig &rig) {
+    return rig.session.pauses.empty() ? 0u : rig.session.pauses.back();
+}
+
+// Whether the planned packet fault really fired: the packet it starts at was sent, and no packet
+// it covers ended with status 1. A plan that waits for a packet the session never sends leaves an
+// ordinary session, which looks just like one that got through its fault. To be asked before a
+// further session adds its packets.
+::testing::AssertionResult faultFired(const RadioRig &rig, const sim::ReceiverFaultPlan &plan) {
+    const auto packets = rig.packetsOf(plan.packetType);
+    if (packets.size() <= plan.at)
+        return ::testing::AssertionFailure() << "the fault waits for packet " << plan.at << " of its type, but only "
+                                             << packets.size() << " were sent";
+    // The session may give up before the plan is used up, so only the packets sent are looked at.
+    const std::size_t end = std::min<std::size_t>(packets.size(), plan.at + plan.times);
+    for (std::size_t i = plan.at; i < end; ++i)
+        if (packets[i].answered)
+            return ::testing::AssertionFailure() << "packet " << i << " of the faulty type was answered";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WirelessSession, UpdatesABlankScanner) {
     RadioRig rig;
     ASSERT_EQ(runWirelessSession(rig.session), "");
@@ -97,7 +120,13 @@
     ASSERT_EQ(runWirelessSession(rig.session), "");
     // The packet list still holds the first session, so index first is the opening request of the
     // second.
-    EXPECT_EQ(requestSeqs(rig)[first], 1);
+    const auto seqs = requestSeqs(rig);
+    ASSERT_GT(seqs.size(), first) << "the second session sent no request";
+    EXPECT_EQ(seqs[first], 1);
+    // From there the numbers go up by one, wrapping as a byte does; a counter that is reset but
+    // then stands still would pass the check of the opening request alone.
+    for (std::size_t i = first + 1; i < seqs.size(); ++i)
+        ASSERT_EQ(seqs[i], static_cast<std::uint8_t>(seqs[i - 1] + 1)) << "at request " << i;
     expectUpdated(rig);
 }
 
@@ -119,7 +148,7 @@
     rig.scanner->setInformationBlock(0x20160101, FamilyTag("MVA1"), 0, 0x20160101);
     EXPECT_EQ(runWirelessSession(rig.session), "VersionGate");
     EXPECT_EQ(rig.session.log(), "正在搜索设备...\r\n发现设备\r\n型号不匹配，无法升级\r\n");
-    EXPECT_EQ(rig.session.pauses.back(), 1000u);
+    EXPECT_EQ(lastPause(rig), 1000u);
     EXPECT_TRUE(rig.packetsOf(WlErase).empty());
 }
 
@@ -136,7 +165,7 @@
     EXPECT_TRUE(rig.scanner->finished());
     EXPECT_TRUE(rig.packetsOf(WlErase).empty());
     EXPECT_TRUE(rig.packetsOf(WlWrite).empty());
-    EXPECT_EQ(rig.session.pauses.back(), 1000u);
+    EXPECT_EQ(lastPause(rig), 1000u);
 
     // Force-upgrade skips the up-to-date test.
     rig.scanner->enterBootloader();
@@ -177,11 +206,11 @@
     rig.scanner->refuseNext(3, WlWrite);
     ASSERT_EQ(runWirelessSession(rig.session), "");
     const auto writes = rig.packetsOf(WlWrite);
-    ASSERT_GE(writes.size(), 4u);
+    // Packets 0 to 3 are the first write and its three retries; packet 4 is the next chunk and has
+    // a new number. All five are read below, so a session that stops after the retries ends here.
+    ASSERT_GE(writes.size(), 5u);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(writes[i].bytes, writes[0].bytes) << "retry " << i << " carries the same packet and m_seq";
-    // Packets 0 to 3 are the first write and its three retries; packet 4 is the next chunk and has
-    // a new number.
     EXPECT_NE(writes[4].bytes[5], writes[0].bytes[5]);
     EXPECT_EQ(writes.size(), 662u + 11u + 3u);
     expectUpdated(rig);
@@ -252,12 +281,17 @@
     ASSERT_EQ(firmware.size(), image.length);
     // Only the bytes below 0x3C00 are compared, because the page lies from there on. The image
     // must be at least that long for the iterator range to be valid.
+    ASSERT_GE(firmware.size(), 0x3C00u);
     EXPECT_TRUE(rig.scanner->read(0, 0x3C00) == std::vector<std::uint8_t>(firmware.begin(), firmware.begin() + 0x3C00));
     // The identity is probed at 0x7DF0 whatever the family, and written with the page at 0x3DF0.
     std::array<std::uint8_t, 12> identity{};
     // The page of this family starts at 0x3C00, so its identity is at 0x3C00 + 0x1F0.
     const auto written = rig.scanner->read(0x3DF0, 12);
     std::copy(written.begin(), written.end(), identity.begin());
+    // The expected page is built from these bytes, so a page written without an identity would
+    // agree with itself there. Such a page leaves the erased value, 0xFF, in all twelve.
+    EXPECT_FALSE(std::all_of(identity.begin(), identity.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the page carries no identity";
     const ConfigPage page = expectedPage(rig.session, identity);
     const auto held = rig.scanner->read(0x3C00, 512);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), page.begin()));
@@ -291,6 +325,8 @@
     RadioRig rig;
     rig.receiver->addFault(c.plan);
     EXPECT_EQ(runWirelessSession(rig.session), c.failedStep);
+    // A case that expects no failed step would also pass if its fault had never come.
+    EXPECT_TRUE(faultFired(rig, c.plan));
     if (c.deviceReturns)
         rig.scanner->enterBootloader();
     rig.close();
@@ -345,18 +381,49 @@
     EXPECT_EQ(rig.reportsWith(RxPktFinish).size(), 1u);
 }
 
+// The session whose progress is sampled, and the samples in order. LinkFunctions holds plain
+// function pointers, so the sampling function can capture nothing and finds both here. Used on
+// the test thread only, which is also the one that runs the steps.
+Session *sampledSession = nullptr;
+std::vector<std::uint8_t> sampledProgress;
+
+// From now on each feature report that `session` sends first notes the progress value standing in
+// m_status. Values above 100 are requests to the poller and are left out; 100 is kept, as it is a
+// percentage that must not appear.
+void sampleProgress(Session &session) {
+    sampledSession = &session;
+    sampledProgress.clear();
+    session.m_link.SetRep = [](auto *buffer, auto length) {
+        const std::uint8_t status = sampledSession->m_status.load();
+        if (status <= 100)
+            sampledProgress.push_back(status);
+        return ::SetRep(buffer, length);
+    };
+}
+
 TEST(WirelessSession, ProgressRunsFromZeroAndStaysBelowAHundred) {
-    // Progress values are stored by WriteImage after each chunk; sample them at the receiver.
+    // Progress values are stored by WriteImage after each chunk, each replacing the one before, so
+    // they are sampled while the step runs: at every report of the chunk that follows.
     RadioRig rig;
     ASSERT_TRUE(CheckReceiver(rig.session));
     ASSERT_TRUE(Handshake(rig.session));
     ASSERT_TRUE(EraseFlash(rig.session));
-    // Set just before the write, so that the value read afterwards comes from WriteImage and not
-    // from an earlier step.
+    // Set just before the write, so that the values sampled and the one read afterwards come from
+    // WriteImage and not from an earlier step.
     rig.session.m_status = StatusCode::Idle;
+    sampleProgress(rig.session);
     ASSERT_TRUE(WriteImage(rig.session));
     const std::uint8_t last = rig.session.m_status.load();
     EXPECT_EQ(last, 99); // (0x7C00 - 48) * 100 / 0x7C00
+
+    ASSERT_FALSE(sampledProgress.empty()) << "no progress was shown during the write";
+    EXPECT_EQ(sampledProgress.front(), 0);
+    EXPECT_EQ(sampledProgress.back(), 99);
+    EXPECT_TRUE(std::is_sorted(sampledProgress.begin(), sampledProgress.end())) << "the progress went back";
+    // A chunk of 48 bytes is less than a hundredth of 0x7C00, so no percentage from 0 to 99 is
+    // skipped.
+    const std::set<std::uint8_t> shown(sampledProgress.begin(), sampledProgress.end());
+    EXPECT_EQ(shown.size(), 100u);
 }
 
 } // namespace
